Soak devices spend time idling when they should be playing or shutting down. A device whose fighter is knocked out, or whose match is lost, goes back to the menu and is still ticked there as if it were in play, so it puts no load on the server and a lost match can be tallied as played out. A device should be replaced as soon as it is back at the menu. A knock-out should count as a match done, and any other return to the menu should not. A stop requested while a device waits out its stagger should end that wait at once, without building another device.

The soak is only worth running while its devices are in rooms, producing the traffic of real matches. The per-frame checks in playOneMatch recognise three situations: the end step has run, enough frames have been counted, or the device has not got into a match within kGiveUpFrames. A fourth situation is missing, in which the device was in a match and is now out of it again, sitting at the menu.

That situation is an ordinary one. MatchRecord has a knockedOut flag that is set when the device's fighter is knocked out, before the match scene is left, and ended stays false in that case. GameManager::Instance keeps returning the manager of the finished scene until another one replaces it, and its minionsInstantiated is probably still true. So played goes on rising in the menu until it reaches matchFrames. If Instance returned null there instead, the result would be worse: played would stay above zero, the give-up check could not fire, and the device would tick at the menu until the stop.

Take matchFrames at 1800 and a device that is knocked out and back at the menu when played is 700. Under the present lines it ticks another 1100 frames, about 18 seconds at 60 a second, before playOneMatch returns true. With the menu check it returns on the first tick that finds the device at an idle menu, and a fresh device takes its place after the stagger. If the same device had lost its connection instead, the present lines would still return true after those 1100 frames and count a match that was not played out.

The program already has the right question to ask. launcher.hpp declares backAtMenuAfterMatch, which is true once a device has launched a match and is back at an idle menu. That covers a knock-out, a lost connection and any other way out with one test. Watching knockedOut alone would miss the lost connections, and it would also end the device before it has left the match scene, so the walk back to the menu would no longer be exercised. Comparing scene names would tie this code to the scene data for no gain.

A plain bool no longer says enough, because the two ways back to the menu must be tallied differently. I let playOneMatch return a small MatchEnd value and put the checks into one function, endOfMatch, which returns an empty optional while the device should keep ticking. A knock-out is a normal end for a player, so it counts towards gameMatchesDone together with PlayedOut. CutOff, GaveUp and Stopped do not count. The visible effect is that gameMatchesDone can rise faster, since knocked-out devices are replaced sooner, and that matches lost midway drop out of it.

The order of the checks matters. The end step and the frame count come first, so a device that reaches matchFrames on the same tick on which it arrives at the menu is still PlayedOut. The menu check comes before the give-up check. A device that launches a match but falls back to the menu before any minion exists has played at zero, and today it ticks until frame passes 3600. It now ends as CutOff straight away. A device that has not launched anything is not affected by the menu check, because backAtMenuAfterMatch requires a launch, so its minute of patience stays as it is.

The second idle stretch is the stagger. The thread calls std::this_thread::sleep_for, which knows nothing of the stop token. For index 3 that sleep is 4.5 seconds. If the stop arrives half a second into it, the thread sleeps four more seconds, then builds a complete device, loads the "Loading" scene and leaves the frame loop before its first tick. The caller waits for all of this, because the jthreads are joined before runGameClients returns.

std::condition_variable_any has a wait_for overload that takes a stop token, and it fits here exactly. The predicate always returns false, so the wait ends only on the timeout or on the stop. The mutex and the condition variable can be locals, since nobody else notifies them and the stop callback is removed before wait_for returns. Sleeping in short slices and polling the token would also work, but it needs an arbitrary slice length and wakes up for nothing. For index 0 the delay is zero, so the wait times out immediately and only the token decides the answer.

The helper, waitUnlessStopped, returns whether the thread may go on, so it becomes the loop condition itself. It takes over the stop check at the top of the loop, and a stop during the stagger no longer leads to a device being built. The sleep between frames can stay as it is, because it lasts at most about one frame and the loop condition checks the token right after it.

I do not expect a busy loop from the earlier replacement. CutOff requires that a match was launched, and a fresh device has to connect and get through the launcher again before it can be cut off a second time. If the server is gone, the new device probably does not launch at all and runs into the give-up limit as before.

A test should pin down the stop first: with four devices, a stop requested during the stagger should let runGameClients return well before the longest wait of 4.5 seconds is over. The tally needs two cases. A device that is knocked out before matchFrames adds one to gameMatchesDone, and a device whose connection is lost for good midway adds nothing. What remains to be checked is that nothing in the menu starts a new search on its own before the check after the tick sees the launcher idle.

@@ -1,15 +1,21 @@
 /*
  * Keeps a set of game devices playing matches on a running server, one thread per device. A thread
  * waits out its stagger, builds a fresh device, ticks it in real time until its match is over, it
- * gives up or a stop is requested, and then begins again. Matches played out and error lines in
- * the devices' logs go into the shared tally. The call returns once a stop has been requested and
- * the threads have been joined.
+ * is back at the menu, it gives up or a stop is requested, and then begins again. Matches played
+ * out or ended by a knock-out and error lines in the devices' logs go into the shared tally. A
+ * stop also ends a stagger that is still running. The call returns once a stop has been requested
+ * and the threads have been joined.
  */
 #include "game_clients.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,25 @@
 // not just the first.
 constexpr auto kStagger = std::chrono::milliseconds(1500);
 
+// How one match of one device came to its end.
+enum class MatchEnd : std::uint8_t {
+    PlayedOut,   // its frames were played or the end step ran
+    KnockedOut,  // its fighter was knocked out and the device is back at the menu
+    CutOff,      // back at the menu for another reason, such as a lost connection
+    GaveUp,      // it never got into a match
+    Stopped,     // a stop was requested first
+};
+
+// Waits for `delay`, or until a stop is requested; false once one was.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time running out or the stop ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
 engine::DeviceSettings deviceSettings(int index, std::shared_ptr<spdlog::logger> logger) {
     engine::DeviceSettings s;
     s.name = "soak-game-" + std::to_string(index);
@@ -47,9 +72,22 @@
     return s;
 }
 
-// One match of one device, start to end; true when it was played out.
-bool playOneMatch(const GameClientOptions& options, int index, Tally& tally,
-                  const std::stop_token& stop) {
+// How the device's match ended, looked at after each tick; empty while it goes on.
+std::optional<MatchEnd> endOfMatch(engine::Device& device, const GameClientOptions& options,
+                                   int frame, int played) {
+    const MatchRecord& record = MatchRecord::of(device);
+    if (record.ended || played >= options.matchFrames) return MatchEnd::PlayedOut;
+    // The match manager outlives its scene, so `played` alone would keep a device that has left
+    // its match idling at the menu.
+    if (backAtMenuAfterMatch(device))
+        return record.knockedOut ? MatchEnd::KnockedOut : MatchEnd::CutOff;
+    if (played == 0 && frame > kGiveUpFrames) return MatchEnd::GaveUp;
+    return std::nullopt;
+}
+
+// One match of one device, start to end.
+MatchEnd playOneMatch(const GameClientOptions& options, int index, Tally& tally,
+                      const std::stop_token& stop) {
     auto logger = std::make_shared<spdlog::logger>(
         "game", std::make_shared<ErrorCounter>(tally.clientErrors));
     net::SteadyClock clock;
@@ -71,14 +109,13 @@
         // Counting starts when the minions are there, so loading and waiting for a room do not use
         // up matchFrames.
         if (match != nullptr && match->minionsInstantiated) ++played;
-        if (MatchRecord::of(device).ended || played >= options.matchFrames) return true;
-        if (played == 0 && frame > kGiveUpFrames) return false;
+        if (const auto end = endOfMatch(device, options, frame, played)) return *end;
         // A late frame moves the schedule to now, so lost time is not made up with a burst of
         // ticks.
         next = std::max(next + kFrame, Clock::now());
         std::this_thread::sleep_until(next);
     }
-    return false;
+    return MatchEnd::Stopped;
 }
 
 }  // namespace
@@ -87,11 +124,12 @@
     std::vector<std::jthread> devices;
     for (int i = 0; i < options.count; ++i) {
         devices.emplace_back([&options, &tally, i, stop] {
-            while (!stop.stop_requested()) {
-                // Devices that all look for a room at once each make their own and wait
-                // there: they set out one after another, as players do.
-                std::this_thread::sleep_for(kStagger * (i % kHumansPerRoom));
-                if (playOneMatch(options, i, tally, stop)) ++tally.gameMatchesDone;
+            // Devices that all look for a room at once each make their own and wait
+            // there: they set out one after another, as players do.
+            while (waitUnlessStopped(kStagger * (i % kHumansPerRoom), stop)) {
+                const MatchEnd end = playOneMatch(options, i, tally, stop);
+                if (end == MatchEnd::PlayedOut || end == MatchEnd::KnockedOut)
+                    ++tally.gameMatchesDone;
             }
         });
     }
